The seek test against a slow server accepts as proof of a range request any nginx access log line for `/sample.wmv` on that peer's port that has 206 somewhere in it. A line left by another request for the same file passes, so does a byte count of 206, and so does a line from a port whose number merely begins with the peer's. A reader that no longer asks for ranges could go unnoticed. The test should judge its own request by its actual status, and the refused-ranges seek test should check the log for a granted range too.

`SeekingOnASlowServerAsksForARange` has to prove that the reader asks for a range instead of waiting for a slow server to send everything before the seek point. The samples alone cannot prove that, because a reader that patiently reads from the start also ends with the right ones. The proof is therefore the log check, which is weaker than it looks in three ways.

First, the test plays plain `/sample.wmv`, and `LogLines` reads the whole access log without regard to when a line was written. Any earlier 206 for that file on the same peer satisfies the check, including one from a previous repetition of this test. Other tests probably play the same file from the slow peer as well. A query of its own in the path, `/sample.wmv?case=SeekPlain` or `/sample.wmv?case=SeekTls`, ties the log line to this request. I prefer that to counting the 206 lines before and after playing, because a count can still rise through a request from a test running beside this one.

Second, the test searches for " 206 " anywhere in the line. The format is request, status, bytes and then the named fields, so a line such as `GET /sample.wmv HTTP/1.1 200 206 via="-" range="-" port=34567` counts as ranged under the present lines: the status is 200, but the byte count is 206. The new `Answered` helper skips to just after the path, reads the protocol token and then the status token. For that line it gets 200, compares it with 206 and does not accept it. With status 206 and a byte count of 90000 it returns true. Reading tokens after the path also works if the request is quoted, since the closing quote stays attached to the protocol token.

Third, `LogLines` looks for the port as a plain substring. With a peer on port 3456, the wanted text is ` port=3456`, and a line ending in ` port=34567` contains it, so the present lines return another peer's line. The new lines also look at the character after the match and take the line only if it ends there or the next character is not a digit. For 34567 the next character is 7, so the line is left out, while ` port=3456` at the end of a line still matches. When no peer is given the port text is empty and every line naming the path is kept, as before. The peers take their ports from a file written when they start, so nothing in this test guarantees that the numbers have equal length.

A path of its own brings a timing question with it. nginx writes the log line when it has finished with a request, and the client can see the last byte slightly earlier. Until now an older line could hide that gap; with a private path it cannot. `Answered` therefore looks again every 50 ms up to a limit, and the slow-server test allows 5000 ms. It returns as soon as the line is there, so a passing run normally pays little for it.

`SeekingWhereRangesAreRefusedReadsOn` has the opposite premise: the server grants no range and the reader carries on. Nothing in the test checks that premise today, so if the peer began to grant ranges, the test would merely repeat the slow-server one. With its own query it can assert that no 206 appears for its request, giving a late line 500 ms to turn up. That half second is spent on every passing run, which seems acceptable. This is a negative check only: it would also pass if this peer's lines went to a different log. I do not require a 200 line, because I have not confirmed that this peer logs to the same instance.

The playback checks stay as they are: both tests still call `ExpectPlayedFrom` with the same start and fixture. The query should not change what nginx serves, since a static file is found by its path alone. I expect the reader to repeat the full address, query included, when it asks for the range; running the slow-server test confirms that, because it fails if the query is dropped.

What the tests now pin down is a 206 status, on exactly the slow peer's port, for the request this case made, over both plain and TLS connections. `std::isdigit` needs `<cctype>`, and `<sstream>` is already included for the token reading. No reader behaviour changes; the difference is that these two tests can now fail when the evidence is not their own.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,14 +70,45 @@
                                   const std::string& peer = "")
 {
     const std::string port = peer.empty() ? "" : " port=" + std::to_string(NetPeerPort(peer));
+    // The port as a whole number, not as the start of a longer one.
+    const auto served = [&port](const std::string& line) {
+        const size_t at = line.find(port);
+        if (port.empty() || at == std::string::npos) {
+            return port.empty();
+        }
+        const size_t end = at + port.size();
+        return end == line.size() || std::isdigit(static_cast<unsigned char>(line[end])) == 0;
+    };
     std::vector<std::string> lines;
     for (const std::string& line : Lines(TextOf(NetPeerDir() + "/" + instance + "/access.log"))) {
-        if (line.find(" " + path + " ") != std::string::npos &&
-            (port.empty() || line.find(port) != std::string::npos)) {
+        if (line.find(" " + path + " ") != std::string::npos && served(line)) {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// Whether nginx answered a request for a path at a peer's port with this status. The line is
+// written when the request ends, which the client may see first: waits up to waitMs for it.
+bool Answered(const std::string& path, const std::string& peer, const std::string& status,
+              DWORD waitMs)
+{
+    const std::string wanted = " " + path + " ";
+    for (DWORD waited = 0;; waited += 50) {
+        for (const std::string& line : LogLines("nginx", path, peer)) {
+            // The protocol ends the request; the status follows it.
+            std::istringstream rest(line.substr(line.find(wanted) + wanted.size()));
+            std::string protocol;
+            std::string answer;
+            if (rest >> protocol >> answer && answer == status) {
+                return true;
+            }
+        }
+        if (waited >= waitMs) {
+            return false;
+        }
+        Sleep(50);
+    }
 }
 
 // Requests for a tunnel in a tinyproxy's log ("... Request (file descriptor N): CONNECT
@@ -250,13 +282,11 @@
 TEST_P(PeerSeeks, SeekingOnASlowServerAsksForARange)
 {
     const QWORD start = 170000000;  // 17 s of 20: the slow server has sent far less by now
-    PlayToEnd(Url(GetParam().peer, "/sample.wmv", L"", GetParam().scheme), start);
+    // A query of its own, so that nginx's log line is this case's.
+    const std::string path = std::string("/sample.wmv?case=Seek") + GetParam().name;
+    PlayToEnd(Url(GetParam().peer, path, L"", GetParam().scheme), start);
     ExpectPlayedFrom(start, L"sample.wmv");
-    bool ranged = false;
-    for (const std::string& line : LogLines("nginx", "/sample.wmv", GetParam().peer)) {
-        ranged = ranged || line.find(" 206 ") != std::string::npos;
-    }
-    EXPECT_TRUE(ranged) << "no 206 answer in nginx's log";
+    EXPECT_TRUE(Answered(path, GetParam().peer, "206", 5000)) << "no 206 answer in nginx's log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerSeeks,
@@ -267,8 +297,10 @@
 TEST_F(PeerReaderTest, SeekingWhereRangesAreRefusedReadsOn)
 {
     const QWORD start = 150000000;
-    PlayToEnd(Url("nginx_noranges", "/sample.wmv"), start);
+    const std::string path = "/sample.wmv?case=SeekNoRanges";
+    PlayToEnd(Url("nginx_noranges", path), start);
     ExpectPlayedFrom(start, L"sample.wmv");
+    EXPECT_FALSE(Answered(path, "nginx_noranges", "206", 500)) << "a range was granted";
 }
 
 struct DurationCase {
